The rules that depend on what a folder does not contain trust an incomplete listing. A folder the scan could not read or did not enter passes the `onlyHolds` check as if it were empty, and a folder with unread entries can still count as holding only compiled Python. Both checks should fail when the folder's own listing is not fully known, because these folders are presented as rebuildable.

Both checks make a claim about absence: nothing lies in the folder except what is expected. `evidence` tests it with `std::ranges::all_of` over `tree.children(folder)`, and `holdsOnlyCompiledPython` does the same after asking that there be at least one child. The children are only the nodes that the scan recorded, though. `FileTree` keeps what it missed elsewhere: the `unreadable` flag for a listing that failed, the `otherVolume` flag for a folder that was not entered, which excluded folders carry too, and `unlistedEntries` for entries that could not be read and never became nodes. Neither check looks at any of these.

Take a folder flagged `unreadable` with no children, under a rule whose `onlyHolds` is not empty. Today `all_of` over nothing is true, so `evidence` goes on to build its words, although nobody knows what the folder holds. With the new condition it returns `std::nullopt`. Or take a folder with the children `a.pyc` and `b.pyc` and an `unlistedEntries` count of 1. Today `holdsOnlyCompiledPython` returns true; afterwards it returns false, because the third entry could be anything.

I want one helper in the anonymous namespace that says whether the folder's listing is fully known, and a second one that combines this with the test on each child, so that the two checks cannot drift apart. `unreadableIn` looks like a shortcut, but it also counts entries further down. Both checks only judge the names directly in the folder, so an unreadable file deep inside an expected subfolder should not change their answer. That is why I use the folder's own flags and its own entry in `unlistedEntries`. I treat a stored count of zero as nothing missing, since the header does not rule zeros out for that map.

An empty folder that was read completely still passes the `onlyHolds` check, and an empty folder still does not count as compiled Python. Rules with an empty `onlyHolds` never reach the new condition, so an unread folder under such a rule is judged as before; those rules make no claim about absence. The signatures stay as they are, and the finder already handles an absent result from `evidence` and a false one from the Python check. The comments beside both conditions need to mention the listing, since that is now part of what they ask.

Tests should cover a folder flagged `unreadable`, one flagged `otherVolume` and one with an unlisted entry under an `onlyHolds` rule, each beside a valid marker file, and expect no evidence. An empty folder without those signs should still give evidence. For compiled Python, two `.pyc` files alone should give true, and the same two with an unlisted entry should give false. One more case should place the unreadable entry a level deeper, inside an allowed child, and expect evidence as before.

@@ -118,6 +118,22 @@
     return name.empty() || find(tree, folder, std::span(&name, 1)).has_value();
 }
 
+/// Whether the children in the tree are all that lies in the folder: the scan entered it and could read its
+/// listing and each entry there. What is missing further down does not matter.
+bool isFullyListed(const FileTree& tree, NodeIndex folder) {
+    // Folders that the scan was told to leave out are flagged otherVolume too.
+    if (tree.flags(folder).intersects(NodeFlags::unreadable | NodeFlags::otherVolume))
+        return false;
+    const auto unlisted = tree.unlistedEntries.find(folder);
+    return unlisted == tree.unlistedEntries.end() || unlisted->second == 0;
+}
+
+/// Whether all that lies in the folder is known and passes the test; true of an empty folder.
+template <class Test>
+bool everyEntry(const FileTree& tree, NodeIndex folder, Test test) {
+    return isFullyListed(tree, folder) && std::ranges::all_of(tree.children(folder), test);
+}
+
 } // namespace
 
 std::span<const RebuildableRule> RebuildableRule::all() {
@@ -136,9 +152,9 @@
     const auto isMade = [&](NodeIndex child) {
         return std::ranges::find(onlyHolds, tree.nameBytes(child)) != onlyHolds.end();
     };
-    // With onlyHolds, every child must have one of those names; an empty folder passes, since
-    // all_of over nothing is true.
-    if (!onlyHolds.empty() && !std::ranges::all_of(tree.children(folder), isMade))
+    // With onlyHolds, the listing must be fully known and every child must have one of those
+    // names; a folder that was read and is empty passes.
+    if (!onlyHolds.empty() && !everyEntry(tree, folder, isMade))
         return std::nullopt;
     // For example, "pyvenv.cfg in it, pyproject.toml beside it" or "composer.json and
     // composer.lock beside it"; for a "*" pattern the name of the file actually found is used.
@@ -156,8 +172,9 @@
     const auto isCompiled = [&](NodeIndex child) {
         return !tree.isFolder(child) && tree.nameBytes(child).ends_with(".pyc");
     };
-    // An empty folder does not count, and any subfolder or other file rules it out.
-    return !children.empty() && std::ranges::all_of(children, isCompiled);
+    // An empty folder does not count, and any subfolder, other file or entry that could not be
+    // read rules it out.
+    return !children.empty() && everyEntry(tree, folder, isCompiled);
 }
 
 std::optional<std::string> programOfCacheTag(std::string_view text) {
